The check for well-formed UTF-8 and the escaping in json_string are harder to follow than the rules behind them. The permitted second byte of a sequence comes from defaults that nested conditions then override, the continuation range is written out twice, and json_string appends an ordinary character from two separate branches. Someone checking the code against the Unicode rules has to simulate it. Please restructure it so that the permitted bytes can be read directly for each kind of lead byte and each rule is stated once. Output must stay byte for byte the same.

sequence_length decides in two stages whether a multi-byte sequence is well formed. First it classifies the lead byte through a chain of comparisons, which sets length and sometimes changes low or high. Then it tests the second byte against low and high, and any later bytes against a fixed range. The results are right, so this is purely a question of how the rules are expressed.

The trouble is that no single line states a complete rule. To learn what may follow a lead byte of 0xF4, I have to start from the defaults 0x80 and 0xBF, find the branch for 0xF0 to 0xF4, and notice that one of its two inner conditions lowers high to 0x8F. Three mutable variables carry that state from the chain down to the checks. The range 0x80 to 0xBF also appears twice, once as the initial values of low and high and once in the loop over the later bytes, with nothing to say that both mean a continuation byte.

These rules are really data: a range of lead bytes, a length and a range for the second byte. I want them as a constant table, FORMS, with one row for each group of lead bytes that shares the same length and second-byte range. That takes eight rows. 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own because each has a special second byte, and the ordinary leads around them fill the other four. The reasons for the special ranges, namely overlong forms, surrogates and code points beyond U+10FFFF, can then stand beside the rows they explain.

A small ByteRange struct with a contains function does the comparing, both for the lead and for the bytes after it. Both of its ends are included, which matches the present comparisons: they accept a byte equal to either bound. CONTINUATION names the range 0x80 to 0xBF once, and it serves the ordinary rows as well as the loop that starts at the third byte.

I considered keeping the chain and only adding a helper for the range comparisons. That would shorten the conditions, but the defaults and their overrides would remain, and those are what make the function hard to check. A lookup array indexed by all 256 byte values would avoid searching, but it would be much longer and harder to compare with the rules than eight rows. Finding the row with std::find_if is enough, and it needs only the algorithm header.

The search has a small cost. A byte below 0x80 still returns 1 before the table is consulted, so plain ASCII text does no extra work. Any other lead byte looks at no more than eight rows. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and the function returns 0 for them, as the final else does today.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today the lead sets length to 3 and high to 0x9F, and since A0 is greater than 9F the function returns 0. With the table, the row for 0xED has length 3 and a second-byte range of 0x80 to 0x9F, which does not contain A0, so the result is again 0. For F0 9F 98 80, both versions require a second byte from 0x90 to 0xBF, accept 9F, find 98 and 80 to be continuation bytes, and return 4.

The order of the checks matters for truncated input. For E2 82 at the end of the data, left is 2 and the required length is 3, so the function returns 0. The test of left has to stay ahead of the read of text[1], and it does: it remains the first operand of the same condition, now compared with form->length. The existing comment about a sequence cut off at the end therefore stays accurate.

json_string has a smaller case of the same untidiness. It appends c in the branch for the quote and the backslash and again in the final else, although the only difference between the two is a preceding backslash. I would test for control characters first and let everything else share one append, with the backslash added just before it when c needs one. Swapping the order is safe because the quote is 0x22 and the backslash is 0x5C, so neither is below 0x20 or equal to 0x7F. For a quote followed by the byte 0x7F, the text between the outer quotes is \"\u007f both before and after.

No caller has to change. The server's JSON text code passes both member keys and string values through json_string, so a slip in either function would reach what it produces. That is why the output has to stay byte for byte the same, down to the lowercase hexadecimal digits and the choice of characters that are escaped.

Tests should pin the borders between rows, since a mistyped bound is the likeliest mistake in a table. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In each pair exactly one sequence is well formed. The leads C1, C2, F4 and F5 with otherwise valid followers cover the outer limits, and for json_string a quote, a backslash, 0x1F, a space and 0x7F cover the escaping.

@@ -1,11 +1,38 @@
 // JSON output: valid UTF-8, escaped strings, exact numbers.
 #include "json_out.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+// The well-formed sequences of more than one byte, one row for each group of lead bytes. Bytes
+// after the second may be any continuation byte.
+struct SequenceForm {
+  ByteRange lead;
+  size_t length;
+  ByteRange second;
+};
+constexpr SequenceForm FORMS[] = {
+    {{0xC2, 0xDF}, 2, CONTINUATION},  // C0 and C1 could only start overlong forms
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below A0: overlong forms
+    {{0xE1, 0xEC}, 3, CONTINUATION},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above 9F: surrogates, as ED A0 80 would be U+D800
+    {{0xEE, 0xEF}, 3, CONTINUATION},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below 90: overlong forms
+    {{0xF1, 0xF3}, 4, CONTINUATION},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above 8F: code points beyond U+10FFFF
+};
 
 // The length of the well-formed UTF-8 sequence at text[0], or 0 when there is none.
 size_t sequence_length(const unsigned char* text, size_t left) {
@@ -13,30 +40,17 @@
   // ensures that.
   const unsigned char lead = text[0];
   if (lead < 0x80) return 1;
-  size_t length = 0;
-  unsigned char low = 0x80;   // the range of the second byte, which rules out overlong forms,
-  unsigned char high = 0xBF;  // surrogates and code points beyond U+10FFFF
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    // ED A0 80 would be the surrogate U+D800; with high at 0x9F its second byte, A0, is refused.
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const auto* form = std::find_if(std::begin(FORMS), std::end(FORMS), [lead](const auto& row) {
+    return row.lead.contains(lead);
+  });
+  if (form == std::end(FORMS)) return 0;
   // left is tested first, so a sequence cut off at the end of the input is refused without reading
   // past it.
-  if (left < length || text[1] < low || text[1] > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  if (left < form->length || !form->second.contains(text[1])) return 0;
+  for (size_t i = 2; i < form->length; ++i) {
+    if (!CONTINUATION.contains(text[i])) return 0;
   }
-  return length;
+  return form->length;
 }
 }  // namespace
 
@@ -64,14 +78,12 @@
   *out += '"';
   for (const char c : valid_utf8(bytes)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      *out += '\\';
-      *out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x20 || byte == 0x7F) {
       *out += "\\u00";
       *out += DIGITS[byte >> 4];
       *out += DIGITS[byte & 15];
     } else {
+      if (c == '"' || c == '\\') *out += '\\';
       *out += c;
     }
   }
